Most of the benchmarks here time their work without ever looking at what it produced. A Value round trip that fails to parse, an anchor whose sscanf matches nothing, a Value copy that is not a full copy of the text, or a registry lookup that finds nothing is still reported as an ordinary timing. In the map anchor, a missing name is even dereferenced. Comparing a Value with its anchor only means something when both did the job. Benchmarks for the Value copy, the round trips and the name lookups should report an error when their result is wrong.

These benchmarks exist to put one figure beside another: a Value round trip beside snprintf and sscanf, a registry lookup beside a std::map find. That comparison holds only if both sides complete the same work. In the present lines nothing establishes this. The results go into benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not say whether they are right.

The round trips show the problem most plainly. back.read(text.c_str()) returns a bool, and both Value round trips drop it. The two anchors drop the count that sscanf returns in the same way. A failed parse usually stops early, so a broken round trip would probably look faster than a working one. That is the worst direction for a silent error, because it reads as an improvement.

The int anchor works as an example. With value at 123456789, snprintf writes "[i]123456789", and sscanf starts at buf + 3, so it reads the digits, returns 1 and sets back to 123456789. If the tag grew by one character while the offset stayed at 3, sscanf would meet a bracket, return 0 and leave back at 0. Today the loop would run to its end and print a time. With the count and the value checked, the same mistake produces an error message for that benchmark, while the correct form still gives its figure.

For the check inside the timed loop I want as little extra work as possible. A bool named parsed starts as true and takes the result of each parse with &=. I avoid writing parsed && back.read(...), since short-circuit evaluation would skip the read after a first failure. The other option is to test each result and break out with an error at once. That also works, but it puts the reporting inside the measured code and needs a second report after the loop for the value itself. Gathering the flag leaves one report per round trip.

The flag alone is not enough, and neither is the final value. back lives outside the loop, so in the anchors a later sscanf that matches nothing would leave the right number from an earlier iteration in place, and only the count reveals it. In the other direction, a parse can succeed and still yield the wrong number. After the loop I therefore test both, and for a Value also its type(), because the accessors read the stored bits whatever the kind is. I take a true result from read to mean success; the header does not spell this out, but it is the natural reading of the signature.

The double case needs an exact comparison, which deserves a word of justification. 12345.625 is a sum of powers of two, so it has an exact binary representation, and "%lf" prints it as 12345.625000 without losing a digit. The anchor must therefore read back exactly the same double. The Value's own text form is probably written with similar precision, given that the anchor imitates it. If it did drop digits, the benchmark would be comparing unequal work, and an error would be the correct answer. A tolerance would only hide that.

The Value copy needs a different treatment, because each timed copy is destroyed at the end of its iteration. Checking it inside the loop would add a string comparison to the very cost being measured, and at 256 bytes that would be noticeable. Instead I make one more copy after the loop, when the timing is over, and examine that one. It must be VT_STR, its text must equal the source text, and its get_bytes() must differ from the original's. The last condition matters because the header promises a deep copy, and a shared pointer would not be comparable with copying a std::string.

To have something to compare against, the source text gets its own variable instead of being a temporary in the constructor call. With range(0) at 16, the text is sixteen x characters, and the Value is built from it just as before. An empty or truncated copy is reported today as a very good time; with the check it is reported as an error. This check samples the copy operation after the fact and does not prove anything about each timed iteration, which I accept because the inputs do not change between iterations.

The registry benchmark has a subtler gap. Every name is stored with the same pointer, &names, so even a check on the returned pointer could only tell null from non-null. A lookup that landed on the wrong entry would pass. I store the address of each name instead, which makes every entry distinguishable, and then compare the result with &names[57]. The vector is not resized after registration, so these addresses stay valid while the loop runs. The comment calling &names merely a non-null pointer has to change with this.

I also compare getInstanceCount() with names.size(). The comment beside the setup says the registry holds only these 100 names while timing, and the size of the table influences the cost of a lookup. The count is read after the loop and before the final clearInstance(), so it stays outside the timing. Whichever check fails, clearInstance() still runs and the table is left empty for whatever follows.

The map anchor takes the same shape, with one real defect of its own: it reads it->second without comparing it with table.end(), which is undefined behaviour if the name is missing. I make a missing name give a null pointer, which is what getInstance documents for a name with no entry. This adds one iterator comparison per iteration to the anchor. I consider that fair, since any lookup that can miss has to make that decision.

SkipWithError after the loop is suitable for all of this, because the benchmark library then reports the message in place of the time. Correct runs should keep their names, their arguments and essentially their timings. There is no separate test to write for a benchmark, but I would confirm the checks by temporarily breaking one condition at a time, for example by shifting the sscanf offset or looking up an unregistered name, and seeing that only the affected benchmark reports an error.

@@ -13,10 +13,18 @@
 void BM_ValueCopyStr(benchmark::State& state) {
   // The Value holds a string of range(0) bytes, 16 and 256, so the copy cost can be set against a
   // std::string of the same length.
-  bg::Value v(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  bg::Value v(text);
   for (auto _ : state) {
     bg::Value copy(v);
     benchmark::DoNotOptimize(copy);
+  }
+  // The timed copies are gone by now, so one more is made to look at. It must hold the whole text in
+  // memory of its own, or the figure is not the cost of copying a string.
+  bg::Value extra(v);
+  if (extra.type() != bg::Value::VT_STR || extra.toStdString() != text ||
+      extra.get_bytes() == v.get_bytes()) {
+    state.SkipWithError("the copied Value does not own a full copy of the text");
   }
 }
 BENCHMARK(BM_ValueCopyStr)->Arg(16)->Arg(256);
@@ -31,13 +39,20 @@
 BENCHMARK(BM_Anchor_StdStringCopy)->Arg(16)->Arg(256);
 
 void BM_ValueWriteReadInt(benchmark::State& state) {
-  bg::Value v(123456789);
+  const int value = 123456789;
+  bg::Value v(value);
   bg::Value back;
+  // Gathers the result of every read and is looked at after the loop, to keep the reporting out of
+  // the timed code.
+  bool parsed = true;
   for (auto _ : state) {
     // A round trip through the text form: write makes the text and read parses it back into back.
     std::string text = v.write();
-    back.read(text.c_str());
+    parsed &= back.read(text.c_str());
     benchmark::DoNotOptimize(back);
+  }
+  if (!parsed || back.type() != bg::Value::VT_INT || back.toInt() != value) {
+    state.SkipWithError("the int did not survive the Value's text form");
   }
 }
 BENCHMARK(BM_ValueWriteReadInt);
@@ -45,24 +60,35 @@
 void BM_Anchor_SnprintfSscanfInt(benchmark::State& state) {
   int value = 123456789;
   int back = 0;
+  // A failed sscanf leaves the number of an earlier iteration in back, so the count is kept too.
+  bool parsed = true;
   for (auto _ : state) {
     char buf[128];
     // The anchor writes a three-character tag before the number and skips it when parsing, to
     // match a tagged text form.
     snprintf(buf, sizeof(buf), "[i]%d", value);
-    sscanf(buf + 3, "%d", &back);
+    parsed &= sscanf(buf + 3, "%d", &back) == 1;
     benchmark::DoNotOptimize(back);
+  }
+  if (!parsed || back != value) {
+    state.SkipWithError("the int did not survive snprintf and sscanf");
   }
 }
 BENCHMARK(BM_Anchor_SnprintfSscanfInt);
 
 void BM_ValueWriteReadDouble(benchmark::State& state) {
-  bg::Value v(12345.625);
+  // Exact in binary and short in decimal, so the round trip must give back the very same double.
+  const double value = 12345.625;
+  bg::Value v(value);
   bg::Value back;
+  bool parsed = true;
   for (auto _ : state) {
     std::string text = v.write();
-    back.read(text.c_str());
+    parsed &= back.read(text.c_str());
     benchmark::DoNotOptimize(back);
+  }
+  if (!parsed || back.type() != bg::Value::VT_DOUBLE || back.toDouble() != value) {
+    state.SkipWithError("the double did not survive the Value's text form");
   }
 }
 BENCHMARK(BM_ValueWriteReadDouble);
@@ -70,11 +96,15 @@
 void BM_Anchor_SnprintfSscanfDouble(benchmark::State& state) {
   double value = 12345.625;
   double back = 0;
+  bool parsed = true;
   for (auto _ : state) {
     char buf[128];
     snprintf(buf, sizeof(buf), "[d]%lf", value);
-    sscanf(buf + 3, "%lf", &back);
+    parsed &= sscanf(buf + 3, "%lf", &back) == 1;
     benchmark::DoNotOptimize(back);
+  }
+  if (!parsed || back != value) {
+    state.SkipWithError("the double did not survive snprintf and sscanf");
   }
 }
 BENCHMARK(BM_Anchor_SnprintfSscanfDouble);
@@ -89,13 +119,22 @@
 
 void BM_GetInstance(benchmark::State& state) {
   std::vector<std::string> names = instanceNames();
-  // Cleared before and after, so the registry holds only these 100 names while timing; &names is
-  // only a non-null pointer to store.
+  // Cleared before and after, so the registry holds only these 100 names while timing. Each name is
+  // stored with its own address, so a lookup that lands on another entry gives another pointer.
   bg::clearInstance();
-  for (auto& n : names) bg::setInstance(n.c_str(), &names);
+  for (auto& n : names) bg::setInstance(n.c_str(), &n);
   // A lookup of one fixed name out of the 100.
   const char* target = names[57].c_str();
-  for (auto _ : state) benchmark::DoNotOptimize(bg::getInstance(target));
+  void* found = nullptr;
+  for (auto _ : state) {
+    found = bg::getInstance(target);
+    benchmark::DoNotOptimize(found);
+  }
+  if (bg::getInstanceCount() != static_cast<int>(names.size())) {
+    state.SkipWithError("the registry does not hold exactly the names set");
+  } else if (found != &names[57]) {
+    state.SkipWithError("the registry did not give the pointer stored for the name");
+  }
   bg::clearInstance();
 }
 BENCHMARK(BM_GetInstance);
@@ -103,12 +142,20 @@
 void BM_Anchor_MapFind(benchmark::State& state) {
   std::vector<std::string> names = instanceNames();
   std::map<std::string, void*> table;
-  for (auto& n : names) table[n] = &names;
+  for (auto& n : names) table[n] = &n;
   const char* target = names[57].c_str();
+  void* found = nullptr;
   for (auto _ : state) {
     // A std::string is built on every lookup, as a lookup keyed by const char* would need.
     auto it = table.find(std::string(target));
-    benchmark::DoNotOptimize(it->second);
+    // Null for a missing name, as getInstance gives.
+    found = it == table.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(found);
+  }
+  if (table.size() != names.size()) {
+    state.SkipWithError("the map does not hold exactly the names set");
+  } else if (found != &names[57]) {
+    state.SkipWithError("the map did not give the pointer stored for the name");
   }
 }
 BENCHMARK(BM_Anchor_MapFind);
